In this file, the columns of each select are written out by hand, separately from the fields its module declares. The histories and the responsible users each carry two such column lists. A column added to one side and forgotten on the other still compiles, and the form then has a field without data or a select with an unused column. The declared fields should be the one place that decides which columns a module reads. The command texts must stay exactly as they are today, including the text cast of the configuration's STATUS and the unordered query of responsible users.

Each module here needs two things that must agree: a command text naming the columns to read, and a list of fields declared through AddCampo. At present they are separate pieces of source. kSqlOcorrencias, kSqlChecklist and kSqlResp are literals placed above their field functions, SqlHistoricos assembles its text from three literals, and the configuration module has its select inline in the constructor. The comment at the top of the file admits the consequence: a column has to be added to or removed from both.

Nothing checks that agreement. The framework binds fields to the columns of the command text by name, so a field missing from the select is not a compile error. It probably surfaces as an empty field or a failure when the module opens, but that depends on framework code I would have to check. The opposite slip, a column selected without a field, is quieter still.

The worst cases are the ones with two texts. SqlHistoricos has a branch on AConsulta that must name the same columns as the branch in CamposHistorico, and its comment has to explain where the commas go. The query of responsible users repeats the select only to leave out the ORDER BY, and its comment warns that a new column goes into both texts as well as into CamposResp, which makes three places for one column.

The field list is the right source, because it already knows everything the select needs, apart from the table, the order and one cast. Deriving fields from the select would not work, since captions, dictionaries and required flags are not in the SQL. So I want to run the same list twice: once into something that only notes the names, and once into the module itself.

That leads to a small TnColunas with an AddCampo that takes the same TnDefCampo and keeps its FieldName. The field functions take `auto&` instead of TnDMClientDataSet&, so their bodies accept either destination and the existing declarations stay as they are. The code already uses designated initializers, so an abbreviated function template asks for no newer language level than C++20.

I considered having each function return a vector of TnDefCampo that the constructor then loops over. It would also work, but every declaration would have to be rewritten for the sake of the container. Adding the fields first and setting the command text afterwards is also tempting, but it would reverse the present order, in which DefinirModulo comes before the fields, and I have no reason to risk that.

Select then takes the table, the order columns, the field list as a callable and an optional map of expressions. It prefixes each name with t_t., joins the names with commas and appends " from ", the table and its alias. When order columns are given, it appends " ORDER BY t_t." and the columns joined by ",t_t.". An empty order leaves the clause out, which is exactly what the query of responsible users needs.

The text must come out character for character as it is now. This is more than tidiness: the framework takes the written table from the word after FROM when Tabela is empty, and adds conditions before ORDER BY. For the checklist, the names OCORRENCIAID, SEQ, NOME, ORDEM and CHECKED with the order OCORRENCIAID and SEQ give "Select t_t.OCORRENCIAID,t_t.SEQ,t_t.NOME,t_t.ORDEM,t_t.CHECKED from KIVOOCORRENCIACHECKLIST t_t ORDER BY t_t.OCORRENCIAID,t_t.SEQ", the same string as the present literal.

Now suppose someone adds a field PRAZO after CHECKED in CamposChecklist and nowhere else. Under the present lines kSqlChecklist still ends its column list at t_t.CHECKED, so the module declares a field that its select does not bring. Under the new lines the list becomes "t_t.CHECKED,t_t.PRAZO from", without anyone touching the SQL.

The configuration module is the one exception to plain columns. Its STATUS is a number in the table and is read as one character through `cast(t_t.STATUS as varchar(1)) STATUS`, because SimNao makes a FixedChar field. The map of expressions covers this: for the name STATUS the given expression replaces t_t.STATUS, and the six other columns stay plain. Without the entry the field would receive the column's own type, so the comment explaining the cast moves next to it. Since the list has to run twice, the fields leave the constructor for a CamposConfiguracao function beside the others.

For the histories I keep SqlHistoricos(bool), because the two forms really do read different columns. It now passes its flag to CamposHistorico, so false yields the list ending in t_t.EHCOMENTARIOVEXTA,t_t.STATUSATEND and true the one ending in t_t.DATAVENCTOLEGAL,t_t.DATAVENCTOINTERNO. The occurrences need no such split: AConsulta changes only the numbering of ID there, so one constant still serves both forms. I pass false when building it, and true would give the same text.

The kSql constants are built during static initialisation, as they are today, but they now run the field functions at that point. That is safe as long as each constant stands after the function it uses, so the selects move below their lists. The work consists of building strings and plain structures, with no registry or database involved. The added cost is one extra pass over a short list, which for the histories happens each time a module is constructed.

One limit is worth knowing. Select assumes that every declared field is a column of the table, or has an expression in the map. A future joined or computed field would need an entry there. A map key that matches no field is simply ignored, so a misspelt STATUS would silently lose the cast. I accept that for a single entry, because comparing the resulting text catches it at once.

A test should construct each of the nine modules and compare Modulo().CommandText with the present text in full. The cases that matter most are the two forms of the histories, the cast in the configuration, and the query of responsible users, which must end at "KIVOOCORRENCIARESP t_t". Comparing whole strings also pins the column order, which would otherwise change unnoticed if someone reordered the fields.

@@ -4,8 +4,9 @@
  * constructor hands DefinirModulo the select, caption and index, and then adds the fields, mostly
  * through a Campos function shared by the registration module and its query counterpart. The small
  * builders at the top keep fields of one kind alike, and the AConsulta flag marks what differs in
- * a query. The select and the field list are written apart, so a column has to be added to or
- * removed from both.
+ * a query. Each select is made from the field list of its module, so a column is added or removed
+ * in that list alone; a column read through an expression has the expression given beside the
+ * select.
  */
 #include "catalogue/nKivDMOcorrencias_U.h"
 
@@ -76,17 +77,37 @@
           .Definicao = {.Dicionario = "DICSIMNAO"}};
 }
 
+// ---- selects ---------------------------------------------------------------------------------------------------------
+
+// Stands in for a module when a Campos function runs only to tell which columns it declares. The
+// Campos functions take either one, which is why their first parameter is auto.
+struct TnColunas {
+  QStringList Nomes;
+  void AddCampo(const TnDefCampo& ADef) { Nomes.append(ADef.FieldName); }
+};
+
+// The select of the fields that ACampos declares, in their order. AOrdem may be empty, which leaves
+// the order by out. AExpressoes gives, by field name, what is read instead of the plain column; the
+// expression must carry the field's name as its alias.
+QString Select(const QString& ATabela, const QStringList& AOrdem, const std::function<void(TnColunas&)>& ACampos,
+               const QHash<QString, QString>& AExpressoes = {}) {
+  TnColunas colunas;
+  ACampos(colunas);
+  QStringList lidas;
+  for (const QString& nome : colunas.Nomes)
+    lidas.append(AExpressoes.value(nome, QStringLiteral("t_t.") + nome));
+  QString sql = QStringLiteral("Select ") + lidas.join(QStringLiteral(",")) + QStringLiteral(" from ") + ATabela +
+                QStringLiteral(" t_t");
+  if (!AOrdem.isEmpty())
+    sql += QStringLiteral(" ORDER BY t_t.") + AOrdem.join(QStringLiteral(",t_t."));
+  return sql;
+}
+
 // ---- occurrences -----------------------------------------------------------------------------------------------------
 
-const QString kSqlOcorrencias = QStringLiteral(
-    "Select t_t.ID,t_t.ATIVIDADEID,t_t.TITULO,t_t.DATAVENCIMENTOLEGAL,t_t.DATAVENCIMENTOINTERNO,t_t.EDITADA,"
-    "t_t.REABERTA,t_t.INFORMACOES,t_t.DATAFINALIZACAO,t_t.STATUS,t_t.RESPONSAVEIS,t_t.COMPETENCIA,t_t.IDCHAMADO,"
-    "t_t.ASSUNTO,t_t.STATUSATEND,t_t.NROCHAMADO,t_t.COMPLEMENTOSTATUS,t_t.HORACONCLUSAO,t_t.EMAIL,"
-    "t_t.USUARIOABERTURAVEXTA,t_t.DATAABERTURA from KIVOATIVIDADEOCORRENCIAS t_t ORDER BY t_t.ID");
-
 // AConsulta changes nothing here but the numbering of ID; the rest of the list is the same in both
-// forms and follows the columns of kSqlOcorrencias.
-void CamposOcorrencia(TnDMClientDataSet& ADM, bool AConsulta) {
+// forms, so kSqlOcorrencias serves both.
+void CamposOcorrencia(auto& ADM, bool AConsulta) {
   // Shared by EDITADA and REABERTA, which are SmallInt columns and so cannot use SimNao, whose
   // field is a FixedChar.
   const char* simNao = "Sim=1;Não=0";
@@ -125,15 +146,15 @@
   ADM.AddCampo(Data("DATAABERTURA", "Data Abertura", false, "DICDATAHORA"));
 }
 
+const QString kSqlOcorrencias =
+    Select(QStringLiteral("KIVOATIVIDADEOCORRENCIAS"), {QStringLiteral("ID")},
+           [](TnColunas& AColunas) { CamposOcorrencia(AColunas, false); });
+
 // ---- checklists ------------------------------------------------------------------------------------------------------
-
-const QString kSqlChecklist = QStringLiteral(
-    "Select t_t.OCORRENCIAID,t_t.SEQ,t_t.NOME,t_t.ORDEM,t_t.CHECKED from KIVOOCORRENCIACHECKLIST t_t "
-    "ORDER BY t_t.OCORRENCIAID,t_t.SEQ");
 
 // A line is identified by its occurrence and SEQ, the pair both modules give as index. ORDEM is a
 // separate value: the select sorts by SEQ, so changing ORDEM does not move a line in it.
-void CamposChecklist(TnDMClientDataSet& ADM) {
+void CamposChecklist(auto& ADM) {
   ADM.AddCampo(Id("OCORRENCIAID", "Checklist de Ocorrência", "CODKATIVIDADEOCORRENCIA"));
   ADM.AddCampo({.FieldName = "SEQ", .Tipo = T::Integer, .DisplayLabel = "Sequência", .Required = true,
                 .Definicao = {.Dicionario = "SEQ"}});
@@ -143,24 +164,15 @@
   ADM.AddCampo(SimNao("CHECKED", "Marcado", true));
 }
 
+const QString kSqlChecklist =
+    Select(QStringLiteral("KIVOOCORRENCIACHECKLIST"), {QStringLiteral("OCORRENCIAID"), QStringLiteral("SEQ")},
+           [](TnColunas& AColunas) { CamposChecklist(AColunas); });
+
 // ---- histories -------------------------------------------------------------------------------------------------------
-
-QString SqlHistoricos(bool AConsulta) {
-  // The common part ends in a comma and the last part begins with a space, so a branch must supply
-  // at least one column and no trailing comma. With true the list closes as
-  // "ATUALIZACAOCHECKLIST,t_t.DATAVENCTOLEGAL,t_t.DATAVENCTOINTERNO from". The two branches must
-  // name the same columns as the two branches at the end of CamposHistorico.
-  return QStringLiteral("Select t_t.ID,t_t.ATIVIDADEOCORRENCIAID,t_t.MOVIMENTACAOTIPO,t_t.NOTA,t_t.DATAATUALIZACAO,"
-                        "t_t.RESPONSAVEISMARCADOS,t_t.RESPONSAVEISDESMARCADOS,t_t.STATUSDIFERENTE,t_t.USUARIOID,"
-                        "t_t.ARQUIVOSINCLUIDOS,t_t.ARQUIVOSEXCLUIDOS,t_t.ATUALIZACAOCHECKLIST,") +
-         (AConsulta ? QStringLiteral("t_t.DATAVENCTOLEGAL,t_t.DATAVENCTOINTERNO")
-                    : QStringLiteral("t_t.EHCOMENTARIOVEXTA,t_t.STATUSATEND")) +
-         QStringLiteral(" from KIVOOCORRENCIAHISTORICOS t_t ORDER BY t_t.ID");
-}
 
 // Must be called with the same AConsulta as SqlHistoricos, or fields would be declared that the
 // select does not bring.
-void CamposHistorico(TnDMClientDataSet& ADM, bool AConsulta) {
+void CamposHistorico(auto& ADM, bool AConsulta) {
   // the query form's hidden columns carry no captions
   const auto oculto = [AConsulta](const char* ALabel) { return AConsulta ? "" : ALabel; };
   ADM.AddCampo(Chave("ID", "Histórico de Ocorrência", "CODKOCORRENCIAHISTORICO", AConsulta));
@@ -200,15 +212,17 @@
   }
 }
 
+// A function and not a constant, because the two forms read different columns.
+QString SqlHistoricos(bool AConsulta) {
+  return Select(QStringLiteral("KIVOOCORRENCIAHISTORICOS"), {QStringLiteral("ID")},
+                [AConsulta](TnColunas& AColunas) { CamposHistorico(AColunas, AConsulta); });
+}
+
 // ---- responsible users -----------------------------------------------------------------------------------------------
-
-const QString kSqlResp =
-    QStringLiteral("Select t_t.OCORRENCIAID,t_t.CODIGOUSUARIO from KIVOOCORRENCIARESP t_t ORDER BY "
-                   "t_t.OCORRENCIAID,t_t.CODIGOUSUARIO");
 
 // The occurrence is hidden because it would repeat in every row of one occurrence's list; it
 // remains required, being half of the key.
-void CamposResp(TnDMClientDataSet& ADM) {
+void CamposResp(auto& ADM) {
   TnDefCampo ocorrencia = Id("OCORRENCIAID", "Ocorrência", "CODKATIVIDADEOCORRENCIA");
   ocorrencia.Visible = false;
   ADM.AddCampo(ocorrencia);
@@ -216,6 +230,46 @@
                 .Definicao = {.Dicionario = "CODIGOUSUARIO", .MaxLength = 4, .LinkLookupCadastro = "TnDuvDCUsuario",
                               .LinkLookupResultField = "NOMEUSUARIOCOMPL"}});
 }
+
+const QString kSqlResp =
+    Select(QStringLiteral("KIVOOCORRENCIARESP"), {QStringLiteral("OCORRENCIAID"), QStringLiteral("CODIGOUSUARIO")},
+           [](TnColunas& AColunas) { CamposResp(AColunas); });
+
+// The query form's select, without an order by.
+const QString kSqlRespConsulta =
+    Select(QStringLiteral("KIVOOCORRENCIARESP"), {}, [](TnColunas& AColunas) { CamposResp(AColunas); });
+
+// ---- configurations --------------------------------------------------------------------------------------------------
+
+void CamposConfiguracao(auto& ADM) {
+  // Written out instead of using Chave, because this key names its sequence, GLCONFIGURACAO, which
+  // Chave has no parameter for.
+  ADM.AddCampo({.FieldName = "ID", .Tipo = T::LargeInt, .DisplayLabel = "Código", .Required = true, .ReadOnly = true,
+                .Definicao = {.Dicionario = "CODKCONFIGURACAO", .DadoEscala = 14, .NomeSequence = "GLCONFIGURACAO",
+                              .AutoIncrementar = true}});
+  ADM.AddCampo(Id("PROCEDIMENTOID", "Procedimento", "CODKPROCEDIMENTO"));
+  ADM.AddCampo(SimNao("STATUS", "Status ", true));
+  ADM.AddCampo(Data("DATAATIVACAO", "Data Ativação", true));
+  ADM.AddCampo(Data("DATADESATIVACAO", "Data Desativação"));
+  // The company has no lookup of its own. The lookup of CODIGOESTAB covers both key fields, since
+  // an establishment code is identified together with its company: establishment 1 of company 2 is
+  // not establishment 1 of company 3.
+  ADM.AddCampo({.FieldName = "CODIGOEMPRESA", .Tipo = T::SmallInt, .Required = true,
+                .Definicao = {.Dicionario = "CODIGOEMPRESA"}});
+  // the establishment is picked with its company
+  ADM.AddCampo({.FieldName = "CODIGOESTAB", .Tipo = T::SmallInt, .Required = true,
+                .Definicao = {.Dicionario = "CODIGOESTAB", .LinkKeyFields = "CODIGOEMPRESA;CODIGOESTAB",
+                              .LinkLookupCadastro = "TnDuvDCEstabEmpresa",
+                              .LinkLookupKeyFields = "CODIGOEMPRESA;CODIGOESTAB",
+                              .LinkLookupResultField = "NOMEESTAB"}});
+}
+
+// The cast makes STATUS arrive as one character of text, which is what the FixedChar field made by
+// SimNao expects; dropping it would hand that field the column's own type.
+const QString kSqlConfiguracao =
+    Select(QStringLiteral("KIVOCONFIGURACAO"), {QStringLiteral("ID")},
+           [](TnColunas& AColunas) { CamposConfiguracao(AColunas); },
+           {{QStringLiteral("STATUS"), QStringLiteral("cast(t_t.STATUS as varchar(1)) STATUS")}});
 
 }  // namespace
 
@@ -277,34 +331,12 @@
 }
 
 TnKivDMKIVOCONFIGURACAO::TnKivDMKIVOCONFIGURACAO() {
-  // The cast makes STATUS arrive as one character of text, which is what the FixedChar field made
-  // by SimNao below expects; dropping it would hand that field the column's own type.
-  DefinirModulo({.CommandText = QStringLiteral("Select t_t.ID,t_t.PROCEDIMENTOID,cast(t_t.STATUS as varchar(1)) STATUS,"
-                                               "t_t.DATAATIVACAO,t_t.DATADESATIVACAO,t_t.CODIGOEMPRESA,t_t.CODIGOESTAB "
-                                               "from KIVOCONFIGURACAO t_t ORDER BY t_t.ID"),
+  DefinirModulo({.CommandText = kSqlConfiguracao,
                  .Caption = QStringLiteral("Configurações de Empresas"),
                  .TipoForm = TnTipoForm::ntfCadastro,
                  .CadCons = QStringLiteral("TnKivDCKIVOCONFIGURACAO"),
                  .Indexs = QStringLiteral("ID")});
-  // Written out instead of using Chave, because this key names its sequence, GLCONFIGURACAO, which
-  // Chave has no parameter for.
-  AddCampo({.FieldName = "ID", .Tipo = T::LargeInt, .DisplayLabel = "Código", .Required = true, .ReadOnly = true,
-            .Definicao = {.Dicionario = "CODKCONFIGURACAO", .DadoEscala = 14, .NomeSequence = "GLCONFIGURACAO",
-                          .AutoIncrementar = true}});
-  AddCampo(Id("PROCEDIMENTOID", "Procedimento", "CODKPROCEDIMENTO"));
-  AddCampo(SimNao("STATUS", "Status ", true));
-  AddCampo(Data("DATAATIVACAO", "Data Ativação", true));
-  AddCampo(Data("DATADESATIVACAO", "Data Desativação"));
-  // The company has no lookup of its own. The lookup of CODIGOESTAB covers both key fields, since
-  // an establishment code is identified together with its company: establishment 1 of company 2 is
-  // not establishment 1 of company 3.
-  AddCampo({.FieldName = "CODIGOEMPRESA", .Tipo = T::SmallInt, .Required = true,
-            .Definicao = {.Dicionario = "CODIGOEMPRESA"}});
-  // the establishment is picked with its company
-  AddCampo({.FieldName = "CODIGOESTAB", .Tipo = T::SmallInt, .Required = true,
-            .Definicao = {.Dicionario = "CODIGOESTAB", .LinkKeyFields = "CODIGOEMPRESA;CODIGOESTAB",
-                          .LinkLookupCadastro = "TnDuvDCEstabEmpresa",
-                          .LinkLookupKeyFields = "CODIGOEMPRESA;CODIGOESTAB", .LinkLookupResultField = "NOMEESTAB"}});
+  CamposConfiguracao(*this);
 }
 
 TnKivDMOcorrenciaResp::TnKivDMOcorrenciaResp() {
@@ -317,10 +349,9 @@
 }
 
 TnKivDCOcorrenciaResp::TnKivDCOcorrenciaResp() {
-  // Has its own text instead of kSqlResp: the same columns without the order by, so the select
-  // promises no row order. A new column has to go into both texts as well as into CamposResp.
-  DefinirModulo(ModuloConsulta({.CommandText = QStringLiteral(
-                                    "Select t_t.OCORRENCIAID,t_t.CODIGOUSUARIO from KIVOOCORRENCIARESP t_t"),
+  // Has its own select instead of kSqlResp: the same columns without the order by, so it promises
+  // no row order.
+  DefinirModulo(ModuloConsulta({.CommandText = kSqlRespConsulta,
                                 .Caption = QStringLiteral("Responsáveis"),
                                 .CadCons = QStringLiteral("TnKivDMOcorrenciaResp"),
                                 .Indexs = QStringLiteral("OCORRENCIAID;CODIGOUSUARIO")}));
